The score tests read each stored score back only at the height where it was stored. A transposition table entry is normally useful because another node, often at a different height, finds it again. Nothing pins down what that node reads. Please cover a score stored at one height and probed at another: mates, large advantages, small scores, and advantages saturated at the mate edge, for both signs. Check over the whole score range that a non-mate never reads as a mate at a different height. Also check that the mate move count follows the probing height.

The table test passes the same `c.height` to `score_to_table` and to `score_from_table`, and the sweep does the same with `h`. That proves the two functions undo each other at one height. It does not prove that the stored form means the right thing to a node at another height, and this is the reason for converting scores at all. If both functions simply returned their argument, a read at the storing height would still give the original score. The stored column of the table catches that for the listed scores, but no check says what a probe from elsewhere should get.

The convention I want to pin down follows from `score.h`. Mates are distances from the root, so they shift by one point per ply of height, and advantages beyond 3000 shift by 40 per ply. A mate of 29985 stored at height 4 becomes 29989 in the table. The present style of check reads it at height 4 and gets 29985 again. Read at height 10 it should be 29979, because the same mate is then six plies further from the root. The new case states that number directly.

I could add a probing height to `table_case`, but every existing row would then need another column, and its last column would no longer mean a read at the same height. A separate `probe_case` with both heights and the score seen keeps the existing rows as they are. It leaves out the stored value, since the band edge test already covers that form. I write the expected scores as literals, because computing them in the test would repeat the arithmetic of the functions under test.

The rows cover each band. An advantage of 5000 stored at height 4 reads as 4760 at height 10, which is 40 points for each of six plies. A score of 3001 stored at 5 is 3201 in the table and reads as 2801 at 10, so a probe can carry an advantage back below 3000. That is worth a row because it shows that the stored value, not the resulting score, decides the shift. The scores 3000 and -120 stay as they are at any height.

Saturation matters most here. An advantage of 29000 at height 30 would reach 30200 without the clamp, and a probe at height 2 would then read 30198, a false mate. With the clamp the table holds 29744, and the probe sees 29744, which is not a mate. I include both signs, because the positive and negative branches are written separately.

For the sweep I want the general form of that promise: a score that is no mate shows no mate at another height either. A full inner loop over probing heights would multiply the work of a loop that already visits every score, so I use one probing height per storing height, `255 - h`. It differs from `h` for every integer, since 255 is odd, and it pairs shallow storing nodes with deep probing ones and the reverse. The comment above the sweep has to mention this additional property.

I deliberately do not assert the converse for mates. A score of 29745 stored at height 1 becomes 29746, and a probe at height 254 reads 29492, which is below the mate threshold. So "a mate stays a mate" holds for the stored form, as the sweep already checks, but not for every pair of heights. The new condition therefore applies to non-mates alone.

Finally, `MateMoves` checks `score_mate_moves` only on literal scores. After a probe, the count should grow by one move for every two plies of height. A mate of 29995 stored at height 2 is 29997 in the table, which gives 2 moves at height 0 and 3 at height 2. On the losing side, -29996 stored at height 2 is -29998, which gives -1 and -2 at those heights. A short loop over even heights keeps the expected count simple and joins the table conversion to the number a user finally sees.

@@ -36,6 +36,30 @@
     {22568, 255, 29744, 29744},
 };
 
+struct probe_case {
+    int32_t score;
+    int32_t stored_at; // height of the storing node
+    int32_t probed_at; // height of the probing node
+    int32_t seen;      // score_from_table of the stored value at the probing height
+};
+
+constexpr probe_case probe_cases[] = {
+    // A mate shifts by one point per ply between the two nodes.
+    {29985, 4, 10, 29979},
+    {29985, 10, 4, 29991},
+    {-29985, 4, 10, -29979},
+    // A large advantage shifts by 40 per ply, also out of its band.
+    {5000, 4, 10, 4760},
+    {-5000, 10, 4, -5240},
+    {3001, 5, 10, 2801},
+    // Smaller scores are the same everywhere.
+    {3000, 5, 10, 3000},
+    {-120, 4, 10, -120},
+    // A saturated advantage is the mate edge at any height, not a mate.
+    {29000, 30, 2, 29744},
+    {-29000, 30, 2, -29744},
+};
+
 TEST(ScoreTest, TableConversionsAtTheBandEdges) {
     for (const table_case &c : table_cases) {
         EXPECT_EQ(score_to_table(c.score, c.height), c.stored) << c.score << " at " << c.height;
@@ -43,9 +67,18 @@
     }
 }
 
+TEST(ScoreTest, ProbesFromAnotherHeight) {
+    for (const probe_case &c : probe_cases) {
+        const int32_t stored = score_to_table(c.score, c.stored_at);
+        EXPECT_EQ(score_from_table(stored, c.probed_at), c.seen)
+            << c.score << " at " << c.stored_at << " read at " << c.probed_at;
+    }
+}
+
 // Over every score and height: height 0 changes nothing, the stored form fits the table's 16
 // bits, a mate stays a mate and a non-mate a non-mate, and reading back restores the score
-// except where the advantage was saturated at the mate edge.
+// except where the advantage was saturated at the mate edge. A non-mate read at another height
+// shows no mate either.
 TEST(ScoreTest, ConversionsOverTheWholeRange) {
     for (int32_t v = -SCORE_LIMIT; v <= SCORE_LIMIT; v++) {
         ASSERT_EQ(score_to_table(v, 0), v);
@@ -55,6 +88,11 @@
             ASSERT_LE(stored, INT16_MAX) << v << " at " << h;
             ASSERT_GE(stored, INT16_MIN) << v << " at " << h;
             ASSERT_EQ(score_shows_mate(stored), score_shows_mate(v)) << v << " at " << h;
+            if (!score_shows_mate(v)) {
+                const int32_t probe = 255 - h; // never h itself
+                const int32_t seen = score_from_table(stored, probe);
+                ASSERT_FALSE(score_shows_mate(seen)) << v << " at " << h << " read at " << probe;
+            }
             const int32_t back = score_from_table(stored, h);
             const bool saturated =
                 (stored == SCORE_MATE_THRESHOLD || stored == -SCORE_MATE_THRESHOLD) && stored != v;
@@ -83,6 +121,16 @@
     }
 }
 
+// A mate from the table counts its moves from the root: one more for every two plies of height.
+TEST(ScoreTest, MateMovesFollowTheProbingHeight) {
+    const int32_t mating = score_to_table(29995, 2);
+    const int32_t mated = score_to_table(-29996, 2);
+    for (int32_t h = 0; h <= 20; h += 2) {
+        EXPECT_EQ(score_mate_moves(score_from_table(mating, h)), 2 + h / 2) << "at " << h;
+        EXPECT_EQ(score_mate_moves(score_from_table(mated, h)), -1 - h / 2) << "at " << h;
+    }
+}
+
 TEST(ScoreTest, MateTestAndPredicates) {
     EXPECT_FALSE(score_shows_mate(29744));
     EXPECT_FALSE(score_shows_mate(-29744));
